The command table tests check some promises only for commands reached from outside the table. A selector gets only a uniqueness check in the sweep over the table, ranks are compared only inside the dispatch order, and the bindable flag is not compared with the list of bindable commands. Hold these for every table entry: each non-empty selector leads back to its command, the bindable flag agrees with the lookups and ordered lists, a non-zero rank means a place in the dispatch order, and no preset gives default keys to an unbindable command. Unknown selectors should give no value.

The comment at the top of the file says that raw ids and menu selectors are unique and that lookups by either lead back to the same command. The sweep over the table does not fully hold the second half of that. For an entry with a selector it checks that the selector is not yet in the selectors set and then inserts it, but it never calls fromMenuSelector. The unknown-id check after the loop likewise asks only fromRaw. A selector lookup that misses an entry can therefore get through this test.

The same pattern appears elsewhere. The rank loop in the dispatch test walks order and compares neighbours, so it says nothing about a command outside that list. The checks on compareFiles just before the raw-name test concern one command that is not a keyboard action. They do not show that the flag on each entry agrees with what the table reports as bindable. In each case the check starts from a list or a sample, and an entry missing from that list is exactly the one that goes unexamined.

These promises are worth holding because CommandTable states them. It documents bindableCommands as the commands keys can be bound to, in the table's order, a dispatchRank of 0 as meaning that no key dispatch runs the command, and defaultShortcuts as empty for a command that cannot be bound. I take the expectations from those statements and not from guesses about particular rows.

For selectors, the sweep is the right place. It already skips empty ones with continue, so adding the fromMenuSelector call after the insert reaches exactly the entries that have something to look up. Suppose an entry has the selector "goUp" and the lookup returns std::nullopt for it. The present lines see only that "goUp" is new to the set and pass. With the new expectation std::nullopt is compared with info.id and the test fails, with the selector in the message. For the opposite case I ask for "noSuchSelector:", a name no command should plausibly claim, and expect std::nullopt, just as "Move_Up" does for raw ids.

I leave the empty selector out of the lookup checks. Many commands may have none, so an empty text names no particular command, and nothing I rely on says what fromMenuSelector returns for it. Pinning a result there would invent a promise. The existing continue keeps that question out of the sweep.

The bindable split deserves a test of its own, because it ties several views of the same fact together. I walk the whole table and compare info.bindable with whether keyboardAction and keyboardActionFromRaw give a value. This catches a mistake in both directions: a marked command that the lookups refuse, and an unmarked one that they accept. In the same loop I collect the marked ids, then compare the resulting list with both bindableCommands and allKeyboardActions. I use lists instead of sets on purpose. The keyboard actions follow the table's order and the first action wins when two share a binding, so a reordered list is a real change of behaviour that a set comparison would hide.

For ranks, I add one loop after the neighbour comparison and expect that dispatchRank is non-zero exactly when dispatched contains the command. Take a command with rank 90 that is missing from order. The present loop never visits it, so nothing fails there. The new loop compares true with false and reports the command's raw id. A command with rank 0 that is absent from the order compares false with false and passes, which is what the meaning of 0 requires. This does not replace the strict ordering check, since that one still settles ties between dispatched commands.

Default keys need a sweep over presets as well as commands. I could add more rows to the parameterized preset cases, but each row names one preset and one command, so a new preset or a new unbindable command would need someone to remember another row. Looping over allKeyboardPresets and over the unmarked entries covers both as they grow, and the message names the preset and the command, so a failure is still easy to place.

A loop like that can pass without checking anything if one of its lists is empty. I therefore require first that the unbindable list contains compareFiles, which the checks before the raw-name test already treat as no keyboard action, and that the preset list is not empty. The expectations inside the loops stay non-fatal, so one run can report several offending combinations.

All of this uses functions and headers the test can already reach, so no new include is needed. The existing expectations keep their conditions. The comment on unknown raw ids now has to mention selectors too, and the opening comment should say that the bindable split is held across the table and the presets. What still has to be checked is that the table as it stands satisfies the new sweeps. Its documented meaning says that it should.

@@ -2,8 +2,10 @@
  * Holds the static command table to the promises other code leans on: an entry sits at the index
  * of its id, raw ids and menu selectors are unique, and lookups by either lead back to the same
  * command. The table is also compared with the keyboard actions, the main menu and the key
- * dispatch order, so a command added in one place and forgotten in another fails here. The last
- * tests pin the function key labels and some default shortcuts per preset.
+ * dispatch order, so a command added in one place and forgotten in another fails here. The split
+ * between commands that keys can be bound to and those they can't is held for the whole table and
+ * under every preset. The last tests pin the function key labels and some default shortcuts per
+ * preset.
  */
 #include "Quillmast/model/commands/CommandTable.h"
 
@@ -50,9 +52,13 @@
             continue;
         EXPECT_FALSE(selectors.contains(info.menuSelector)) << info.menuSelector.toStdString();
         selectors.insert(info.menuSelector);
-    }
-    // An unknown raw id gives no value, not some default command.
+        // Asked of the whole table, so a selector that no menu item uses is held to it too.
+        EXPECT_EQ(CommandTable::fromMenuSelector(info.menuSelector), info.id)
+            << info.menuSelector.toStdString();
+    }
+    // An unknown raw id or selector gives no value, not some default command.
     EXPECT_EQ(CommandTable::fromRaw("Move_Up"), std::nullopt);
+    EXPECT_EQ(CommandTable::fromMenuSelector("noSuchSelector:"), std::nullopt);
 }
 
 // Stored custom shortcuts name their action by its raw id; those must not move.
@@ -70,6 +76,24 @@
     EXPECT_EQ(CommandTable::keyboardAction(CommandId::compareFiles), std::nullopt);
     EXPECT_EQ(keyboardActionFromRaw("compare_files"), std::nullopt);
     EXPECT_TRUE(CommandTable::info(CommandId::compareFiles).category.isEmpty());
+}
+
+// Starts from the table instead of the actions, so a command that is marked bindable but missing
+// from the actions, or the other way round, fails here.
+TEST(CommandTableTest, TheBindableCommandsAreThoseTheTableMarksInItsOrder)
+{
+    QList<CommandId> marked;
+    for (const CommandInfo& info : CommandTable::all()) {
+        EXPECT_EQ(CommandTable::keyboardAction(info.id).has_value(), info.bindable)
+            << info.raw.toStdString();
+        EXPECT_EQ(keyboardActionFromRaw(info.raw).has_value(), info.bindable)
+            << info.raw.toStdString();
+        if (info.bindable)
+            marked.append(info.id);
+    }
+    // Lists and not sets: the first action wins when two share a binding, so the order counts.
+    EXPECT_EQ(CommandTable::bindableCommands(), marked);
+    EXPECT_EQ(allKeyboardActions(), marked);
 }
 
 TEST(CommandTableTest, RawNamesAreUniqueAndEveryBindableCommandHasATitleAndCategory)
@@ -111,6 +135,10 @@
     for (int rank = 1; rank < order.size(); ++rank)
         EXPECT_LT(CommandTable::info(order[rank - 1]).dispatchRank,
                   CommandTable::info(order[rank]).dispatchRank);
+    // Rank 0 means that no key dispatch runs the command, so a rank and a place in the order must
+    // come together.
+    for (const CommandInfo& info : CommandTable::all())
+        EXPECT_EQ(info.dispatchRank != 0, dispatched.contains(info.id)) << info.raw.toStdString();
 }
 
 TEST(CommandTableTest, EveryMenuItemRunsACommandItsSelectorNames)
@@ -132,6 +160,24 @@
     EXPECT_EQ(CommandTable::fromMenuSelector("deleteSelected"), CommandId::deleteFiles);
 }
 
+TEST(CommandTableTest, NoPresetGivesDefaultKeysToACommandThatCannotBeBound)
+{
+    QList<CommandId> unbindable;
+    for (const CommandInfo& info : CommandTable::all()) {
+        if (!info.bindable)
+            unbindable.append(info.id);
+    }
+    // With either list empty the loops below would pass with nothing checked.
+    ASSERT_TRUE(unbindable.contains(CommandId::compareFiles));
+    ASSERT_FALSE(allKeyboardPresets().isEmpty());
+    for (const KeyboardPreset preset : allKeyboardPresets()) {
+        for (const CommandId command : unbindable)
+            EXPECT_TRUE(CommandTable::defaultShortcuts(command, preset).isEmpty())
+                << toRaw(preset).toStdString() << " "
+                << CommandTable::info(command).raw.toStdString();
+    }
+}
+
 TEST(CommandTableTest, OnlyTheTenFunctionKeyCommandsHaveKeyLabels)
 {
     QStringList labels;
